The modem and the router are drawn as boxes seen from a little above, with a lit top face over a darker front. The roll-over rack, the new computer's tower and its monitor are bare front faces, so in the same shop list they look like flat cards beside solid machines. Draw these three from the same viewpoint, with a lighter top face, and put vent slits on the tops of the rack and the tower. Rack and tower must keep their present outer bounds in the square, and the modem and router must look exactly as they do now.

The modem and the router each build their body from two calls. A polygon with four corners makes a light trapezoid, and a rounded rectangle in a darker shade makes the front. The trapezoid's lower edge lies on the front's upper edge, so the eye reads one box seen from a little above.

The other upright machines do not get this treatment. The rack is a single rounded rectangle from (5, 4), 30 wide and 38 high, in plain rackOrange. The tower is the same kind of shape in silver, and so is the monitor. They have units, drive bays and a screen on them, but nothing tells the viewer that they have any depth. Pictures of one family therefore disagree about where the viewer stands.

I could write three more trapezoids by hand, but that repeats the awkward part of the present code. In the modem, the corners (12, 22) and (44, 22) only make sense because the front is at x 12 with width 32 and top 22, and the two calls state this separately. With five such bodies, moving a front and forgetting its top would be an easy mistake. I prefer to describe a body once and derive the top face from its front.

So I introduce a small struct, Casing, which holds the front rectangle, its corner radius, the depth of the top face and the inset of the far edge at each end. The function onTop maps a position on the top face to a point in the picture, and paintCasing paints the top and then the front. All of this sits in an unnamed namespace, because only these drawings need it. The shared helpers in Drawing.h are basic shapes and strokes, and a whole machine body does not belong among them yet.

The modem is the first check of the mapping. Its front is {12, 22, 32, 14}, its depth is 8 and its inset is 4. At the far edge the left end is 12 + 4 = 16 and the width is 32 - 8 = 24, so the far corners are (16, 14) and (40, 14). The near corners are (44, 22) and (12, 22). Those are the four points in the present polygon, in the same order, and the sums are exact in floating point.

The router works out the same way with front {4, 29, 40, 11}, depth 6 and inset 4. The far corners become (8, 23) and (40, 23), and the near ones (44, 29) and (4, 29). The two machines use different shades, lighter(125) with darker(115) for the modem and lighter(120) with darker(110) for the router. For that reason paintCasing takes both colours from the caller instead of deriving them from one base colour. A single rule would be shorter, but it would change at least one picture that is supposed to stay as it is.

The rack needs real rearrangement, since it already starts at y 4 and there is little room above it. Stacking a top face on the present front would push it to the edge of the square or beyond. I lower the front's top edge to y 9 and keep its bottom at 42, and the top face takes the 5 units from y 9 up to y 4. The rack thus occupies the same span from 4 to 42, and its lower right corner stays where the badge expects it.

The three units then have to fit a front that is 33 high instead of 38. I make each unit 7.5 high instead of 8.5 and space them 9.5 apart instead of 11, starting at y 12. They start at 12, 21.5 and 31, and the last one still ends at 38.5. The label strip and the lamp are placed relative to the unit's top, so their offsets shrink too: 2.75 centres the strip, which is 2 high, and 3.75 is the middle of the unit.

The second unit shows the difference. Today its top is 8 + 11 = 19, it ends at 27.5, and its lamp is at (28, 23.25). With the new spacing its top is 21.5, it ends at 29, and its lamp is at (28, 25.25). The third lamp moves from (28, 34.25) to (28, 34.75). It is within 10.5 of the badge's centre at (36.5, 36.5) in both cases, so the badge covers it now and will go on covering it.

The tower gets the same adjustment. Its front moves from y 5 to y 10 and still ends at 43, with the top face filling y 5 to 10. The two bays keep their spacing of 5.5 and move down to y 13.5 and 19, which leaves plenty of front between them and the lamp at y 37. The tower must still be painted before the monitor, because the monitor overlaps its left edge between x 28 and x 32.

The monitor is a thinner object, so its top face is only 2.5 deep. Its front does not move, which matters because the screen and the small window are positioned against it. The new face reaches up to y 11.5, and the lower tip of the sparkle comes down to y 13.5 at x 7, so the two now overlap slightly. The sparkle is the last thing painted in that function, so it lies in front of the monitor, which suits a highlight. I leave the foot and the neck alone, as a top face on a foot only 4 high would be lost at this size.

A plain light trapezoid is rather empty on the rack, so the rack gets five vent slits and the tower three. I place them through onTop, so they lean with the perspective instead of standing parallel. On the tower the middle slit runs straight from (36, 8.5) to (36, 6.5), while the leftmost one goes from (32.45, 8.5) to (33.05, 6.5). That leftmost slit stays clear of the monitor, whose right end is at x 32. The modem and router do not get slits, since their appearance should not change.

The T1 plug is a different case. It is drawn in a frame tilted by 35 degrees and hangs on a cable, so it does not stand on a surface like the machines. Giving it a top face would suggest the wrong position, and I leave it out.

A test should render the modem and the router before and after and require identical pixels, because that is the promise the shared code could break. For the rack and the tower it could sample a point on the top face between slits, and check that it is lighter than a bare spot on the front. It is also worth looking at the five pictures at their real size, since whether slits 1.1 wide read as vents is a matter for the eye.

@@ -14,6 +14,50 @@
 
 namespace kx::art {
 
+namespace {
+
+// The body of a machine seen from a little above: an upright front, and a top face that leans back
+// from the front's upper edge and narrows towards its far edge.
+struct Casing {
+    QRectF front;
+    // Of the front's corners.
+    qreal radius;
+    // How far the top face rises above the front.
+    qreal depth;
+    // How far the far edge is drawn in at each end.
+    qreal inset;
+};
+
+// A point on the top face. across runs from 0 at the left end to 1 at the right one, and back from
+// 0 at the edge shared with the front to 1 at the far edge.
+QPointF onTop(const Casing& casing, qreal across, qreal back)
+{
+    const qreal drawnIn = casing.inset * back;
+    const qreal left = casing.front.left() + drawnIn;
+    const qreal width = casing.front.width() - 2 * drawnIn;
+    return {left + across * width, casing.front.top() - back * casing.depth};
+}
+
+// The top should be the lighter colour, as the light comes from above.
+void paintCasing(QPainter& p, const Casing& casing, const QColor& topColour, const QColor& frontColour)
+{
+    paintShape(p, polygon({onTop(casing, 0, 1), onTop(casing, 1, 1), onTop(casing, 1, 0), onTop(casing, 0, 0)}),
+               topColour);
+    paintShape(p, rounded(casing.front, casing.radius), frontColour);
+}
+
+// Vent slits spread evenly over the top face, leaning inward with its sides.
+void paintTopSlits(QPainter& p, const Casing& casing, int count)
+{
+    for (int slit = 0; slit < count; ++slit) {
+        const qreal across = (slit + 1.0) / (count + 1);
+        p.strokePath(line({onTop(casing, across, 0.3), onTop(casing, across, 0.7)}),
+                     QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
+}
+
 // A flat modem with its row of lights, rushing forward.
 void drawHighSpeedModem(QPainter& p)
 {
@@ -24,10 +68,9 @@
     paintStroke(p, line({{3, 18}, {9, 18}}), 2.2, trail);
     paintStroke(p, line({{1.5, 26}, {9, 26}}), 2.2, trail);
     paintStroke(p, line({{3, 34}, {9, 34}}), 2.2, trail);
-    // The lighter trapezoid is the top face; its lower edge at y 22 meets the darker front box
-    // drawn next, so the two read as one box seen from a little above.
-    paintShape(p, polygon({{16, 14}, {40, 14}, {44, 22}, {12, 22}}), modemViolet.lighter(125));
-    paintShape(p, rounded({12, 22, 32, 14}, 2), modemViolet.darker(115));
+    // The top face reaches from y 14 down to y 22, where the darker front begins.
+    const Casing body{{12, 22, 32, 14}, 2, 8, 4};
+    paintCasing(p, body, modemViolet.lighter(125), modemViolet.darker(115));
     paintLamp(p, {17, 29}, 1.7, stripGreen);
     paintLamp(p, {22, 29}, 1.7, stripGreen);
     paintLamp(p, {27, 29}, 1.7, ledAmber);
@@ -41,13 +84,17 @@
 // A rack of three units with a badge turning round: the box that rolls money over.
 void drawRollOverBox(QPainter& p)
 {
-    paintShape(p, rounded({5, 4, 30, 38}, 2), rackOrange);
-    // The units start at y 8, 19 and 30; the last ends at 38.5, inside the rack, which ends at 42.
+    // The top face takes y 4 to 9 and the front y 9 to 42.
+    const Casing rack{{5, 9, 30, 33}, 2, 5, 4};
+    paintCasing(p, rack, rackOrange.lighter(125), rackOrange);
+    paintTopSlits(p, rack, 5);
+    // The units start at y 12, 21.5 and 31; the last ends at 38.5, inside the rack, which ends at
+    // 42. The label strip and the lamp are both centred on the unit's height.
     for (int unit = 0; unit < 3; ++unit) {
-        const qreal top = 8 + unit * 11;
-        paintShape(p, rounded({8, top, 24, 8.5}, 1), rackOrange.darker(150));
-        p.fillRect(QRectF(10.5, top + 3.2, 9, 2), rackOrange.lighter(130));
-        paintLamp(p, {28, top + 4.25}, 1.3, stripGreen);
+        const qreal top = 12 + unit * 9.5;
+        paintShape(p, rounded({8, top, 24, 7.5}, 1), rackOrange.darker(150));
+        p.fillRect(QRectF(10.5, top + 2.75, 9, 2), rackOrange.lighter(130));
+        paintLamp(p, {28, top + 3.75}, 1.3, stripGreen);
     }
     // The badge, radius 10.5 about (36.5, 36.5), hangs over the rack's lower right corner and
     // reaches 47, just inside the square.
@@ -69,13 +116,19 @@
 {
     // The tower comes first so that the monitor, spanning x 2 to 32, covers its left edge from 28
     // to 32.
-    paintShape(p, rounded({28, 5, 16, 38}, 2), silver);
-    paintShape(p, rounded({31, 9, 10, 3.2}, 0.8), silver.darker(135));
-    paintShape(p, rounded({31, 14.5, 10, 3.2}, 0.8), silver.darker(135));
+    const Casing tower{{28, 10, 16, 33}, 2, 5, 3};
+    paintCasing(p, tower, silver.lighter(115), silver);
+    paintTopSlits(p, tower, 3);
+    // Two drive bays near the top of the front, which starts at y 10.
+    paintShape(p, rounded({31, 13.5, 10, 3.2}, 0.8), silver.darker(135));
+    paintShape(p, rounded({31, 19, 10, 3.2}, 0.8), silver.darker(135));
     paintLamp(p, {36, 37}, 1.7, stripGreen);
     paintShape(p, polygon({{14, 35}, {20, 35}, {21, 40}, {13, 40}}), silver.darker(140));
     paintShape(p, rounded({8, 39, 18, 4}, 1.5), silver.darker(115));
-    paintShape(p, rounded({2, 14, 30, 22}, 2.5), silver.darker(108));
+    // The monitor is thinner than the tower, so its top face is only 2.5 deep. It reaches up to
+    // y 11.5, behind the lower tip of the sparkle painted last.
+    const Casing monitor{{2, 14, 30, 22}, 2.5, 2.5, 3};
+    paintCasing(p, monitor, silver.lighter(110), silver.darker(108));
     QLinearGradient desktop(QPointF(0, 17), QPointF(0, 33));
     desktop.setColorAt(0, cardBlue.lighter(120));
     desktop.setColorAt(1, cardBlue.darker(140));
@@ -130,8 +183,9 @@
         paintShape(p, rounded({-1.9, -22, 3.8, 22}, 1.9), aerial);
         p.restore();
     }
-    paintShape(p, polygon({{8, 23}, {40, 23}, {44, 29}, {4, 29}}), routerMagenta.lighter(120));
-    paintShape(p, rounded({4, 29, 40, 11}, 2.5), routerMagenta.darker(110));
+    // The top face reaches from y 23 down to y 29, where the darker front begins.
+    const Casing body{{4, 29, 40, 11}, 2.5, 6, 4};
+    paintCasing(p, body, routerMagenta.lighter(120), routerMagenta.darker(110));
     for (int light = 0; light < 4; ++light)
         paintLamp(p, {10.0 + light * 5, 34.5}, 1.3, stripGreen);
     for (int port = 0; port < 3; ++port)
